Let the JSON comparison be written to any output stream, including one that the caller has already set up for other output. Today several numbers, such as the memory totals, the budget values and the symbol counts, follow the stream's own settings. With digit grouping, a hexadecimal base or a forced plus sign, the document becomes invalid JSON or gives wrong sizes, and a pending field width pads its start. The document should be the same whatever formatting the stream carries, and the caller's base, sign and locale settings should survive. On a stream with default settings, the output must stay as it is.

The function write_comparison_json takes a std::ostream& from its caller and inserts many numbers into it directly. In the memories loop these are m.old_used, m.new_used, m.change(), m.new_length and m.headroom(). In the budgets loop it is r.value, in the verdict they are budgets.size() and exceeded, and further down they are c.free_space_sections and the four symbol counts. Each of these insertions obeys whatever formatting state the stream has at that moment.

That state belongs to the caller, and JSON has no tolerance for it. An integer in JSON is plain decimal, with no grouping, no leading plus sign and no base prefix. A stream can carry all three, through its format flags and through the numpunct facet of its locale. The locale does not even have to be set on the stream itself, because a newly built stream takes the global C++ locale, so one call to std::locale::global elsewhere in a program is enough.

One example is a memory with old_used equal to 1234567, written to a stream whose locale groups digits in threes with a comma. The present lines give "old_used": 1,234,567 inside the object. A parser reads the number 1, then a comma, and then expects a quoted key but finds 234, so the whole document is rejected. With the new lines the same field reads "old_used": 1234567, whatever the locale says.

The hexadecimal case is worse, because it can pass unnoticed. Suppose a use budget has a value of 4096 and a limit_bytes of 4096, and the stream has std::hex set. The present code writes "value": 1000, since r.value goes straight to the stream, but "limit_bytes": 4096, since that field already goes through std::to_string. The JSON is valid, yet the two sizes disagree inside one object. A negative change comes out as a long run of letters and digits that is no JSON number at all.

So limit_bytes already shows the right treatment, and the other numbers simply lack it. I want every number turned into text by std::to_string before it gets near the stream. That function always produces plain decimal with at most a minus sign, and it knows nothing of the stream or its locale. The helpers for the remaining rows probably convert their numbers in the same way, which is worth checking, because the promise covers the whole document.

The smallest way would be to wrap each number in std::to_string where it stands. It would work, but the function would still be a long chain of insertions in which the next field could easily be inserted bare again. The comment at the top of the file describes small helpers that turn a value, a row or a section into text, with the final function joining them. The memory row, the budget, the verdict and the symbol counts do not follow that pattern yet, so I give each of them such a helper.

A helper that returns a std::string has no stream in its hands, so it cannot pick up the stream's formatting by accident. It cannot compile with a bare number in the wrong place either, at least where the number is a std::int64_t added to a std::string, because no such operator exists. The final function is then left with inserting strings only, and that is a property one can check by reading it once.

Another way would be to save the stream's flags and locale at the start, switch to the classic locale and decimal, and restore everything at the end. I decide against it. Calling imbue on a stream also reaches its buffer, which is a real side effect on a file that may be partly written. The restoration would also have to hold when an insertion throws, so it needs a guard object, and all of that is there only to undo a dependency that need not exist.

Writing into a std::ostringstream first and copying the result does not help by itself, because that stream takes the global locale as well. It would also hold the whole document in memory before the first byte goes out, and a comparison can list a great many symbols. The strings I build are short by comparison, one per memory or budget plus two for the verdict and the counts, so their cost does not matter.

One setting affects strings as well as numbers, namely the field width. If the caller leaves a width of, say, 100 pending, the first insertion pads the opening text up to it. With a fill of spaces this is only untidy, but with a fill of '0' the document starts with zeros and is not JSON. I therefore set the width to 0 before the first insertion. The width is 0 after that insertion today too, since every formatted insertion resets it, so the caller finds the same state afterwards.

The base, the sign flag, the fill character and the locale are never touched, so a caller that goes on with hexadecimal output after the document gets it without setting anything again. I state this in the comment above write_comparison_json, together with the exception for the width, because it is now something a caller may rely on. The comment at the top of the file also gets a sentence on how numbers become text, as a rule for whoever adds the next field.

For a stream with default settings nothing may change, since the layout is documented and read by other programs. The keys, their order and the spaces therefore move into the helpers exactly as they stand, and the line breaks stay in the final function. For a budget on equal replicas, memory, limit and limit_bytes remain null, while the value, the result and the text are still written. The count of exceeded budgets moves along with the verdict, and it is still made in a separate pass, because the verdict comes before the budgets.

Both callers I know of, the program itself and a fuzz target, pass a stream and a page, and neither needs to change because the signature stays as it is. The program's stream probably has default formatting today, so the gain there is mainly protection against a global locale. The new functions live in the unnamed namespace, so no header has to declare them.

A test should write one comparison twice, once to a plain std::ostringstream and once to a stream with std::hex, std::showbase, std::showpos, a width of 100, a fill of '0' and a locale whose numpunct groups digits, and then require the two strings to be equal. The input needs a memory above 999 with a negative change, a use budget and an equal-replicas budget, so that every converted field is exercised. The test should also check that the flags and the locale of the second stream are the same after the call.

@@ -3,7 +3,8 @@
  * keys. Small helpers turn a value, a row or a section into text, and the function at the end
  * joins them with the commas and line breaks between them. No JSON library checks the result, so
  * the punctuation here must balance by itself. The comparison and the budget results are only
- * read, never altered.
+ * read, never altered. Every number becomes text through std::to_string before it reaches the
+ * stream, so a base, a plus sign or digit grouping set on the stream stays out of the document.
  */
 #include <cstdio>
 
@@ -82,6 +83,23 @@
     out << (rows.empty() ? "]" : "\n]");
 }
 
+std::string memory_json(const memory_row& m) {
+    return "{\"name\": " + quoted(m.name) + ", \"old_used\": " + std::to_string(m.old_used) +
+           ", \"new_used\": " + std::to_string(m.new_used) +
+           ", \"change\": " + std::to_string(m.change()) +
+           ", \"new_length\": " + std::to_string(m.new_length) +
+           ", \"headroom\": " + std::to_string(m.headroom()) + "}";
+}
+
+// The first four fields of the symbols object, without its braces: the list of changes follows
+// them in the same object.
+std::string symbol_counts_json(const comparison& c) {
+    return "\"added_count\": " + std::to_string(c.symbols_added) +
+           ", \"removed_count\": " + std::to_string(c.symbols_removed) +
+           ", \"changed_count\": " + std::to_string(c.symbols_changed) +
+           ", \"unchanged_count\": " + std::to_string(c.symbols_unchanged);
+}
+
 std::string side_json(const std::optional<report::section>& s) {
     if (!s) {
         return "null";
@@ -95,46 +113,58 @@
     return k == budget::kind::use ? "use" : k == budget::kind::growth ? "growth" : "equal_replicas";
 }
 
+// The exceeded budgets are counted in a pass of their own because the verdict is written ahead of
+// the budgets.
+std::string verdict_json(const comparison& c, const std::vector<budget_result>& budgets) {
+    std::size_t exceeded = 0;
+    for (const budget_result& r : budgets) {
+        exceeded += r.passed ? 0 : 1;
+    }
+    return std::string("{\"no_change\": ") + (c.no_change() ? "true" : "false") +
+           ", \"budget_count\": " + std::to_string(budgets.size()) +
+           ", \"budgets_exceeded\": " + std::to_string(exceeded) + "}";
+}
+
+std::string budget_json(const budget_result& r) {
+    const budget& b = *r.limit;
+    // A budget on equal replicas has no memory and no limit to show, so those three fields are
+    // null, while its value, result and text are still written.
+    const bool replicas = b.what == budget::kind::equal_replicas;
+    return std::string("{\"kind\": \"") + kind_name(b.what) +
+           "\", \"memory\": " + (replicas ? "null" : quoted(b.memory)) +
+           ", \"limit\": " + (replicas ? "null" : quoted(b.text)) +
+           ", \"value\": " + std::to_string(r.value) +
+           ", \"limit_bytes\": " + (replicas ? "null" : std::to_string(r.limit_bytes)) +
+           ", \"passed\": " + (r.passed ? "true" : "false") +
+           ", \"text\": " + quoted(r.line) + "}";
+}
+
 }  // namespace
 
 // Both pointers of the page must be set, as they are dereferenced unchecked. The page's top and
-// all are not consulted: each row held by the comparison is written.
+// all are not consulted: each row held by the comparison is written. The document is the same
+// whatever formatting the stream carries. The stream keeps its flags, fill and locale; only a
+// pending field width is dropped.
 void write_comparison_json(std::ostream& out, const comparison_page& page) {
     const comparison& c = *page.compared;
     const auto& budgets = *page.budgets;
-    // Counted in a pass of its own because the verdict is written ahead of the budgets.
-    std::size_t exceeded = 0;
-    for (const budget_result& r : budgets) {
-        exceeded += r.passed ? 0 : 1;
-    }
+    // A field width applies to strings as well as numbers, and would pad the opening brace.
+    out.width(0);
     out << "{\n\"format\": \"footprint comparison\",\n\"schema_version\": 1,\n"
         << "\"old\": " << quoted(page.old_path) << ",\n\"new\": " << quoted(page.new_path) << ",\n"
-        << "\"verdict\": {\"no_change\": " << (c.no_change() ? "true" : "false")
-        << ", \"budget_count\": " << budgets.size() << ", \"budgets_exceeded\": " << exceeded
-        << "},\n\"budgets\": [";
+        << "\"verdict\": " << verdict_json(c, budgets) << ",\n\"budgets\": [";
     const char* separator = "\n";
     for (const budget_result& r : budgets) {
-        const budget& b = *r.limit;
-        // A budget on equal replicas has no memory and no limit to show, so those three fields are
-        // null, while its value, result and text are still written.
-        const bool replicas = b.what == budget::kind::equal_replicas;
-        out << separator << "{\"kind\": \"" << kind_name(b.what)
-            << "\", \"memory\": " << (replicas ? "null" : quoted(b.memory))
-            << ", \"limit\": " << (replicas ? "null" : quoted(b.text)) << ", \"value\": " << r.value
-            << ", \"limit_bytes\": " << (replicas ? "null" : std::to_string(r.limit_bytes))
-            << ", \"passed\": " << (r.passed ? "true" : "false") << ", \"text\": " << quoted(r.line)
-            << "}";
+        out << separator << budget_json(r);
         separator = ",\n";
     }
     out << (budgets.empty() ? "]" : "\n]") << ",\n\"memories\": [";
     separator = "\n";
     for (const memory_row& m : c.memories) {
-        out << separator << "{\"name\": " << quoted(m.name) << ", \"old_used\": " << m.old_used
-            << ", \"new_used\": " << m.new_used << ", \"change\": " << m.change()
-            << ", \"new_length\": " << m.new_length << ", \"headroom\": " << m.headroom() << "}";
-        separator = ",\n";
-    }
-    out << "\n],\n\"free_space_sections\": " << c.free_space_sections << ",\n";
+        out << separator << memory_json(m);
+        separator = ",\n";
+    }
+    out << "\n],\n\"free_space_sections\": " << std::to_string(c.free_space_sections) << ",\n";
     rows_json(out, "sections", c.sections, nullptr);
     out << ",\n";
     // For a block the detail goes out under the key "sections".
@@ -163,10 +193,7 @@
     // The four counts come from the comparison, not from the length of the list written after
     // them.
     out << (c.replicas.empty() ? "]" : "\n]")
-        << ",\n\"symbols\": {\"added_count\": " << c.symbols_added
-        << ", \"removed_count\": " << c.symbols_removed
-        << ", \"changed_count\": " << c.symbols_changed
-        << ", \"unchanged_count\": " << c.symbols_unchanged << ", \"changes\": [";
+        << ",\n\"symbols\": {" << symbol_counts_json(c) << ", \"changes\": [";
     separator = "\n";
     for (const change_row& row : c.symbols) {
         out << separator
